Several engines can live in one process and be stepped in turn, but an engine only becomes current when it is built or stepped. Loading its first scene or tearing it down can therefore run its game code against another engine's World and stores. The wall clock always follows the engine built last. When the current engine ends, or another fails while being built, the surviving engine is not properly current again. An engine should start, step and end under its own World, stores and clock, and afterwards the surviving engine used most recently should be current again.

The code already intends several engines to share a process: the comment in `stepFrame` says an engine is made current on every frame so that they can be stepped in turn. Being current, however, is spread over three process-wide things: the `currentEngine` pointer, the current `World`, and the `WallClock`. Each is set in a different place, and `stepFrame` takes over only the first two. It also updates the clock's run time, but never the clock's start.

The clock is the plainest failure. Only the constructor calls `WallClock::set` or `WallClock::useSystemClock`, so the engine built last decides the start for all of them. Take engine A with the clock "2024-01-01 10:00:00", which has run 2.0 seconds, and then build engine B with "2030-06-01 08:00:00". Today `A.stepFrame(0.5)` sets the run time to 2.5 on top of B's start, so A's game code reads 08:00:02.5 on 2030-06-01. It should read 10:00:02.5 on 2024-01-01. Daily rewards read from such a clock would land on the wrong day.

`start` is the second hole. It calls `world_->loadScene(options_.scene)` and nothing else. If A and B are both built before A starts, the hooks that run while A's scene loads probably go through the static accessors, and those still name B. A's first scene would then read B's preferences and create objects in B's World.

Teardown has the same fault in the other direction. The destructor resets `world_` first and looks at `currentEngine` afterwards. Its comment promises that game code torn down with the World can reach the stores, but that holds only when this engine happens to be current. Destroying A while B is current means that a hook which saves on destruction writes through B's preference store.

After that, the destructor either leaves the pointer alone or sets it to null. If B was current and A is still alive, `Engine::current()` throws "no engine is running" until A is stepped again, although A is perfectly usable. A hook of A that builds a helper engine and lets it go would lose its own engine for the rest of the frame.

Construction that fails is the last case. A malformed `--clock` throws before `currentEngine` changes, as the comment there says, but the new World has already been made current by then, so the pointer and the current World no longer belong together. Opening the recording comes after `currentEngine = this`; if that throws, which the recorder probably does for a file it cannot open, the pointer names an engine that never came to life, because the destructor of an object whose constructor threw does not run.

All of this has one cause, so I want one place that makes an engine current. A helper `switchTo` sets the clock, the pointer and the World together, and `start`, `stepFrame` and the destructor go through it. I prefer this to repeating the clock calls in `stepFrame`, because the scattered assignments are how the three things drifted apart in the first place.

The clock needs no new member. The start is in `options_.clock` and the elapsed time is in the World's `unscaledTime`, so `applyClock` can rebuild the state from those two, and the constructor can call it with a run time of 0. The error text for a malformed clock moves there unchanged. `switchTo` applies the clock only when the engine really changes, so a process with one engine does not parse its text every frame, and a clock that a test sets by hand after building its single engine stays in force.

To hand back, I need to know which engine was used before. One saved previous pointer is not enough, because engines can end in any order and the saved one may be gone. I keep a list of finished engines in the order they last became current; `switchTo` moves an engine to the end, and `handBack` takes the last one left. For an engine that ends while another is current, this gives the right answer too: it moves to the end for its teardown, leaves the list, and the engine that was current before is at the end again.

The engine has to leave the list before `world_.reset()`, not after. A scene object could own another engine, and that inner engine would end during the outer teardown. If the outer one were still listed, `handBack` would pick it and ask for a World that is already going away. With the outer engine out of the list, the inner one hands back to some other living engine or to none, and in the latter case the pointer is null, as it is today.

The list itself also has a lifetime. The present pointer is trivially destructible, so an engine with static lifetime can safely touch it at exit. A plain global vector could be destroyed before such an engine. I therefore allocate it once and never free it; it stays reachable through the static reference, so leak checkers should not object.

For a failed constructor I use a small scope object, created just before the new World becomes current. If an exception leaves the constructor after that point, its destructor calls `handBack`, which clears the pointer first so that `switchTo` also restores the clock, not just the World. Failures before that point have not touched the current engine, so they need nothing. The engine enters the list and the pointer only after the recording has been opened, when the remaining work is done. I rely on the failed World's destructor not disturbing a different current World, which is probably so but worth checking.

Two limits need stating. `Random::seed` seeds one generator for the process, and I know of no way to save and restore its state, so random draws stay shared between engines that are stepped in turn; reseeding on each switch would repeat the same numbers. Also, when an engine gets control back in the middle of its own step, the clock takes the World's `unscaledTime`, which is right if the World advances its time at the start of the step. The present call that sets the run time before `world_->step` suggests so, but it still has to be checked.

Tests should build two engines with different clocks, step them alternately and read `WallClock::now()` after each step, using the dates above. Others should start the engine built first and check that a scene hook sees its World, destroy a non-current engine whose hook writes a preference and check which store received it, and end the current engine while another lives and expect `currentOrNull()` to return the survivor. A last one should build an engine with a malformed clock beside a living one and check that the pointer, the World and the clock still belong to the living engine. With a single engine, the pointer should still be null after it ends.

@@ -19,9 +19,65 @@
 namespace gg {
 
 namespace {
-// Not owned. The constructor and each stepFrame set it, and the destructor clears it if it still
-// names that engine.
+// Not owned. The constructor sets it once the engine is complete; after that switchTo and handBack
+// change it.
 Engine* currentEngine = nullptr;
+
+// The complete engines that are not being torn down, in the order they last became current, so that
+// the last one takes over when an engine ends. Not owned. The list is never freed, so an engine with
+// static lifetime can still take itself out at exit.
+std::vector<Engine*>& readyEngines() {
+    static auto& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+// Puts the process-wide wall clock where a run stands: its own start (or the system's time) and the
+// unscaled seconds it has run. Throws for a malformed clock and then leaves the clock as it was.
+void applyClock(const EngineOptions& options, double runTime) {
+    if (!options.clock.empty()) {
+        auto c = WallClock::parse(options.clock);
+        if (!c) throw std::invalid_argument("--clock: expected \"YYYY-MM-DD HH:MM:SS\", got '" + options.clock + "'");
+        WallClock::set(*c, 0);
+    } else {
+        WallClock::useSystemClock();
+    }
+    WallClock::setRunTime(runTime);
+}
+
+// Makes a complete engine current: the accessors, the World and the wall clock together. The clock is
+// touched only when the engine changes.
+void switchTo(Engine& engine) {
+    if (currentEngine != &engine) {
+        applyClock(engine.options(), engine.world().time().unscaledTime);
+        std::erase(readyEngines(), &engine);
+        readyEngines().push_back(&engine);
+        currentEngine = &engine;
+    }
+    engine.world().makeCurrent();
+}
+
+// Makes the engine used last current again, or none when no engine is left.
+void handBack() {
+    // Cleared first, so that switchTo puts the clock back even for the engine the pointer named.
+    currentEngine = nullptr;
+    if (!readyEngines().empty()) switchTo(*readyEngines().back());
+}
+
+// Lives in the constructor from the moment the new World becomes current. When the constructor
+// throws, ~Engine does not run, so this hands back to the engine used before.
+class BuildScope {
+public:
+    BuildScope() = default;
+    ~BuildScope() {
+        if (!finished_) handBack();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 
 // The World reads its assets from the resource store.
 class ResourceAssets : public AssetSource {
@@ -49,6 +105,8 @@
     folders_ = std::make_unique<DataFolders>(options_.dataDir);
     prefs_ = std::make_unique<PrefStore>(folders_->persistentDataPath());
     world_ = std::make_unique<World>();
+    // From here on the process-wide state changes; a failure below gives it back.
+    BuildScope build;
     world_->makeCurrent();
     world_->setAssets(assetAdapter_.get());
     DeviceInfo& d = world_->device();
@@ -57,16 +115,7 @@
     d.language = options_.language.empty() ? desktopLanguage() : languageFromCode(options_.language);
     if (!options_.model.empty()) d.model = options_.model;
     if (!options_.operatingSystem.empty()) d.operatingSystem = options_.operatingSystem;
-    if (!options_.clock.empty()) {
-        auto c = WallClock::parse(options_.clock);
-        // Thrown before currentEngine is set, so a malformed clock leaves no pointer to a
-        // half-built engine.
-        if (!c) throw std::invalid_argument("--clock: expected \"YYYY-MM-DD HH:MM:SS\", got '" + options_.clock + "'");
-        WallClock::set(*c, 0);
-    } else {
-        WallClock::useSystemClock();
-    }
-    WallClock::setRunTime(0);
+    applyClock(options_, 0);
     Random::seed(options_.seed);
     // Headless runs draw nothing and play nothing, but captures still give images of the right size;
     // the windowed and offscreen loops put in the OpenGL device and the speaker.
@@ -78,10 +127,13 @@
     // headless runs answer the overlay from the input script.
     UiSystem::of(*world_);
     OverlaySystem::of(*world_).setBackend(std::make_unique<ScriptedOverlay>(world_->service<InputState>()));
-    currentEngine = this;
     // Recording starts with no source behind the recorder, so a run that is never given any input
     // still has one.
     if (!options_.recordFile.empty()) setInput(nullptr);
+    // Last, so a failure above leaves no pointer to a half-built engine.
+    readyEngines().push_back(this);
+    currentEngine = this;
+    build.finish();
 }
 
 bool Engine::useGivenOrScriptedInput(std::unique_ptr<InputSource> given) {
@@ -113,10 +165,14 @@
 }
 
 Engine::~Engine() {
+    // Another engine may have become current since. Game code torn down with the World must reach
+    // this engine's stores, World and clock, so this engine is current during its teardown.
+    if (currentEngine != this) switchTo(*this);
+    // Out of the list before the World goes: an engine that ends during the teardown must not hand
+    // back to this one.
+    std::erase(readyEngines(), this);
     world_.reset();  // objects and services go first, while the stores still exist
-    // Another engine may have become current since, and its pointer must stay. Until this line the
-    // pointer still names this engine, so game code torn down with the World can reach the stores.
-    if (currentEngine == this) currentEngine = nullptr;
+    handBack();
 }
 
 Engine& Engine::current() {
@@ -125,12 +181,16 @@
 }
 Engine* Engine::currentOrNull() { return currentEngine; }
 
-void Engine::start() { world_->loadScene(options_.scene); }
+void Engine::start() {
+    // The hooks of the first scene run in here, so they must find this engine.
+    switchTo(*this);
+    world_->loadScene(options_.scene);
+}
 
 bool Engine::stepFrame(double realStep) {
-    // Made current on every frame, so several engines in one process can be stepped in turn.
-    currentEngine = this;
-    world_->makeCurrent();
+    // Made current on every frame, so several engines in one process can be stepped in turn, each on
+    // its own clock.
+    switchTo(*this);
     InputState& in = world_->service<InputState>();
     if (input_) input_->sample(framesRun_, in);
     else in.beginFrame();
